On a display whose colour channels are not 8 bits wide, such as depth 16 or depth 30, screen_probe gets colours wrong. At depth 16 even a white background comes out nearly black, so ink cannot be told from paper and colours do not match the requested RRGGBB. Grabbed pixels should be true 8-bit-per-channel colours there too. Results on ordinary 24-bit displays must stay as they are.

When `grab` converts a pixel, it masks out each channel, shifts it down by the amount `channelShift` returns, and packs the three values at bits 16, 8 and 0. That only gives a real 0xRRGGBB colour if each mask is exactly 8 bits wide. `channelShift` finds where a mask starts but says nothing about how wide it is, so the raw channel value is stored as if its maximum were always 255.

On a 5-6-5 visual the maxima are 31, 63 and 31. A white pixel, 0xffff, is therefore stored as 0x1f3f1f, which is a very dark colour. The code that looks for dark ink probably compares brightness with a fixed threshold, so it would take the whole rectangle for ink, and a count of white pixels would probably find none. With 10-bit channels the error is different: green value 512 shifted left by 8 is 0x20000, which lands in the bits meant for red, so the channels corrupt each other.

The right place to correct this is the conversion itself, because everything that reads the grabbed pixels then gets proper colours. Adjusting a brightness threshold or a colour tolerance to the depth would have to be repeated for each kind of comparison, and it would not undo the overlap of 10-bit channels. Refusing any depth other than 24 would be simpler, but the masks already hold all that is needed. I replace `channelShift` with a small `Channel` type that keeps the mask, its shift and its highest value, which is simply the mask after shifting. Its `level` function scales the channel to 0..255 with rounding. White at depth 16 then becomes 0xffffff, and the mid-grey 0x8410, stored today as 0x102010, becomes 0x848284. A 10-bit value of 512 becomes 128 and stays inside its own byte.

For an 8-bit mask the highest value is 255, and `(value * 255 + 127) / 255` is exactly `value`, so a 24-bit display gives the same pixels as before. Plain truncating division would also keep those values, but rounding puts narrower channels closer to the intended colour. A mask of zero needs care, because the highest value is then zero and would be a divisor. The present code yields 0 for such a channel, so `level` returns 0 explicitly. The multiplication is safe even where `unsigned long` has 32 bits, since a 10-bit value times 255 is far below the limit.

A test should pin down a window with black text on white on a depth 16 virtual display: counting `ffffff` should find the background, and the words found should be separate ones, not one block as wide as the rectangle. The same window at depth 24 should give the output it gives today.

@@ -27,15 +27,30 @@
     unsigned long at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
 
-int channelShift(unsigned long mask)
+// One colour channel of a pixel. Its width depends on the display: 8 bits at
+// depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel
 {
+    unsigned long mask;
+    unsigned long highest; // the channel's value at full intensity
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask), highest(channelMask)
+    {
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            ++shift;
+        }
     }
-    return shift;
-}
+
+    // The channel's value in this pixel, scaled to 0..255.
+    unsigned long level(unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        return (((pixel & mask) >> shift) * 255 + highest / 2) / highest;
+    }
+};
 
 bool grab(const char *windowText, int x, int y, int width, int height, Grab &out)
 {
@@ -53,9 +68,9 @@
         XCloseDisplay(display);
         return false;
     }
-    const int red = channelShift(image->red_mask);
-    const int green = channelShift(image->green_mask);
-    const int blue = channelShift(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width * height));
@@ -63,8 +78,7 @@
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             out.rgb[static_cast<std::size_t>(row * width + column)] =
-                ((pixel & image->red_mask) >> red) << 16 |
-                ((pixel & image->green_mask) >> green) << 8 | ((pixel & image->blue_mask) >> blue);
+                red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
         }
     }
     XDestroyImage(image);
